When the `--model` text of m68k-bench matches no table, for instance because of a typo, the benchmark measures nothing and does not say why. It should report this, show which table names exist, and end with exit code 2, so a script cannot mistake an empty run for a good one.

Today the loop over `models` in `main` tests each name with `std::strstr(m.name, only)` and skips the table with `continue` when the text is absent. Nothing records whether any table got past that test. If none does, the loop body never reaches `flat_cpu_setup`, `failed` keeps its initial 0, and the program probably exits with that value, as if a benchmark had succeeded. The comment at the top says that `--model` runs only the tables whose name contains TEXT, but it does not say what happens when there are none.

I want to make the selection once, before any guest set-up, and then run only what it selected. A `std::vector<bench_model>` filled by the same `std::strstr` test does this, and the measuring loop then walks that vector without a test of its own. A counter checked after the loop would also work, but it would report a wrong argument only after `flat_ram_install` and `load_workload`, so an unreadable workload would hide the typing mistake behind a different error. A separate check in front of the existing loop would state the matching rule twice. Copying the records is cheap, because there is one small struct per table.

Take `--model prefech`, a misspelling. Under the present lines every table is skipped and `failed` is still 0 after the loop. Under the new lines the vector is empty, so stderr gets a message quoting `prefech`, followed by one line for each name in `models`, and `main` returns 2. That is the code the argument loop just above already returns for a bad command line. With `--model 68000`, the tables whose names contain that text are measured in the same order as before.

Without `--model`, I expect `only` to be the empty string, which `std::strstr` finds in every name, so all tables still run. Matching stays case-sensitive, and the header comment should now say so, because a wrong capital is an easy way to end up with the list. A test should pin down the exit code 2 and the names on stderr for an unknown text, and check that a matching text still measures its tables.

@@ -6,7 +6,9 @@
 //
 //   m68k-bench [--seconds S] [--model TEXT] [--slices N]
 //
-// --model runs only the tables whose name contains TEXT. --slices runs each table for exactly
+// --model runs only the tables whose name contains TEXT (case counts); when no name does, the
+// names of the tables are printed on stderr and the exit code is 2.
+// --slices runs each table for exactly
 // N slices of emulated time instead of for a host time, and prints the exact number of
 // instructions they took (counted afterwards by stepping the same emulated time), so that an
 // instruction-counting profiler can give host instructions per emulated instruction, e.g.
@@ -187,13 +189,22 @@
             return 2;
         }
     }
+    std::vector<bench_model> chosen;
+    for (const bench_model &m : models) {
+        if (std::strstr(m.name, only) != nullptr)
+            chosen.push_back(m);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "m68k-bench: no table's name contains '%s'; the tables are:\n", only);
+        for (const bench_model &m : models)
+            std::fprintf(stderr, "  %s\n", m.name);
+        return 2;
+    }
     flat_ram_install();
     if (!load_workload())
         return 1;
     int failed = 0;
-    for (const bench_model &m : models) {
-        if (std::strstr(m.name, only) == nullptr)
-            continue;
+    for (const bench_model &m : chosen) {
         flat_cpu_setup(m.cpu_type, m.prefetch);
         current_prefs.cpu_cycle_exact = m.cycle_exact;
         if (m.cycle_exact)
